In the main panel's routing, the write dialog and the MIDI setup each have several senders: the dialog's program display and its two buttons, the setup panel and its latency block. The test for whether the panel is open is written out again for every one of them, in the middle of long branch chains. The steps that hide and destroy the write dialog, the MIDI setup and the connection check are also repeated.

Put each of these two panels' routing in one place, and state the open test and the closing steps once. Messages, clicks and closing must keep their present results.

The change callback receives only a sender's address, so it has to find out which panel the address belongs to. For the MIDI setup it does this in two branches, one for the panel itself and one for its latencyBlock. Both start with midiSetupShown && midiSetup != nullptr. The write dialog has a branch of its own for programDisplay, with the same pair of tests on writeDialogShown and writeDialog.

The click callback repeats the pattern. The branch for writeButton and the branch for cancelButton each carry writeDialogShown && writeDialog != nullptr before they compare the address. In total the same two-part question is written five times for two panels. Leaving the pointer half out of a new branch would compile without complaint, and the branch could then follow a null pointer.

The cause is that the chains are arranged by sender and not by panel. A part added to the write dialog needs another branch with another copy of the tests, placed among branches for unrelated panels. What the dialog can send is also split over two functions, so nobody can read its routing in one piece.

I want one function per panel and kind of callback: routeMidiSetupChange, routeWriteDialogChange and routeWriteDialogClick. Each asks once whether its panel is open, then compares the sender with the panel's parts, and returns true when the sender was one of them. The callbacks call these functions first and return when one of them answers true.

The open test itself becomes openPanel, a small template that returns the panel's pointer while the flag is set and nullptr otherwise. A set flag with an empty pointer gives nullptr as well, which is exactly what the present pair of tests amounts to. The caller then works with the returned pointer, so it cannot use the panel without having asked.

These are free functions in the unnamed namespace that take a MainComp&. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. What they use is public in MainComp: the flags, the pointers, the engine, handleMidiSetupEvent, showCategoryMenu, writeProgram and closeWriteDialog.

That choice also settles what stays in the chain. The bank view's program list leads to routeProgramChoice, which is a private member, so a free function could not call it. I leave the bank view branches as they are, because widening access just to move them would be a poor trade.

Asking the two panels first changes the order of the comparisons, so I have to check that the order carries no meaning. Each comparison is against the address of a distinct live object, so at most one of them can match. A click on writeButton cannot also be found in commandButtons unless the same object were registered in both, and writeButton is a member of the dialog. The early call therefore selects the same action as the later branch did.

Lifetime needs more care than order. CANCEL leads to closeWriteDialog, which destroys the dialog that contains the clicked button, and handleMidiSetupEvent may probably close the setup panel. The new functions therefore read code and value as arguments before the call, and return true straight afterwards without using the pointer again. Because the callback returns on true, no later comparison runs with a sender that may be gone.

Take a click on the category text of the write dialog's display, which reports LCD_ZONE_CATEGORY, value 3. Today the programDisplay branch matches and calls showCategoryMenu with CATMENU_WRITE_DISPLAY, 0 and 0. With the new function, openPanel returns the dialog, the address matches, and the same call follows with the same arguments. If writeDialogShown is false, the present condition fails at its first operand, while openPanel returns nullptr and the function answers false, so the remaining branches are tried as before.

A click on the slot text reports LCD_ZONE_SLOT, value 1, and shows why the return value means that the sender was recognised, not that something happened. Today the branch is entered, neither the name nor the category test holds, and the chain ends there. The new function does nothing for zone 1 either, but still answers true, so the message is not offered to the other panels.

Closing has its own repetition. closeWriteDialog and the closing half of showMidiSetup both test the pointer, call setVisible (false) and reset it. showMidiScan has the same steps under an else if. I put them into dismissPanel, which hides the panel if there is one and then resets the pointer. For an empty pointer the reset has no effect, so showMidiScan (false) without a connection check still only clears engine.connectionCheck.

The surrounding steps have to keep their places. closeWriteDialog clears writeDialogShown before the dialog goes, so the callbacks already regard it as closed while it is being hidden. In showMidiSetup, engine.initPortSettings (1) still runs before the panel is destroyed and showSettingsSaveResult after it. These belong to the individual panels, so dismissPanel knows nothing of flags or settings.

A test should pin the results and not the new functions. With the write dialog open, the name zone should open the name editor, the slot zone should do nothing, and CANCEL should leave writeDialogShown false and writeDialog empty. With the MIDI setup open, a message from latencyBlock should store its bufferRange and delays. Existing tests already call showMidiSetup (false) and showMidiScan (false) directly, so it is also worth calling each of them a second time with nothing open, to fix that closing an absent panel is harmless.

@@ -36,13 +36,91 @@
     const int width = juce::jmin (checkBoxWidth, panelWidth);
     return { (panelWidth - width) / 2, juce::jmax (0, (panelHeight - checkBoxHeight) / 3), width, checkBoxHeight };
 }
+
+// The panel while its flag says it is open, otherwise nullptr. A set flag with no panel behind it
+// counts as closed.
+template <typename Panel>
+Panel* openPanel (bool shown, const std::unique_ptr<Panel>& panel)
+{
+    return shown ? panel.get() : nullptr;
+}
+
+// Hides a panel and destroys it. Calling this with no panel is harmless.
+template <typename Panel>
+void dismissPanel (std::unique_ptr<Panel>& panel)
+{
+    if (panel != nullptr)
+        panel->setVisible (false);
+    panel.reset();
+}
+
+// Each function below routes what one panel and the parts inside it send. It answers true when the
+// sender was one of them, even if the message asks for nothing. Acting on a message may destroy
+// the panel, so the panel is not touched afterwards.
+bool routeMidiSetupChange (MainComp& owner, juce::ChangeBroadcaster* source)
+{
+    auto* setup = openPanel (owner.midiSetupShown, owner.midiSetup);
+    if (setup == nullptr)
+        return false;
+
+    if (source == setup)
+    {
+        owner.handleMidiSetupEvent (setup->code, setup->value);
+        return true;
+    }
+    if (source == &setup->latencyBlock)
+    {
+        // The latency block broadcasts for itself, apart from the setup panel's code and value, so
+        // its settings go straight to the engine.
+        owner.engine.storeSyncSettings (setup->latencyBlock.bufferRange, setup->latencyBlock.delays);
+        return true;
+    }
+    return false;
+}
+
+bool routeWriteDialogChange (MainComp& owner, juce::ChangeBroadcaster* source)
+{
+    auto* dialog = openPanel (owner.writeDialogShown, owner.writeDialog);
+    if (dialog == nullptr || source != &dialog->programDisplay)
+        return false;
+
+    const int zone = dialog->programDisplay.getChangeCode();
+    if (zone == LCD_ZONE_NAME)
+        dialog->openNameEditor (dialog->programDisplay.getName());
+    else if (zone == LCD_ZONE_CATEGORY)
+        owner.showCategoryMenu (CATMENU_WRITE_DISPLAY, 0, 0);
+    return true;
+}
+
+bool routeWriteDialogClick (MainComp& owner, HlvBut* button)
+{
+    auto* dialog = openPanel (owner.writeDialogShown, owner.writeDialog);
+    if (dialog == nullptr)
+        return false;
+
+    if (button == &dialog->writeButton)
+    {
+        owner.writeProgram();
+        return true;
+    }
+    if (button == &dialog->cancelButton)
+    {
+        owner.closeWriteDialog();
+        return true;
+    }
+    return false;
+}
 }
 
 // The callback brings only the sender's address, so what happened is read from the sender's own
 // fields, such as its zone, code or value. The first matching branch wins, and the shown flag
-// comes first in a condition because the panel behind it may not exist.
+// comes first in a condition because the panel behind it may not exist. The MIDI setup and the
+// write dialog are asked first, each through its own function above.
 void MainComp::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (routeMidiSetupChange (*this, source) || routeWriteDialogChange (*this, source))
+        return;
+
     if (source == &editorPanel->libraryButton)
     {
         showLibraryWindow();
@@ -67,24 +145,6 @@
         // While the write dialog is open, the about box's message is dropped and the box stays.
         if (! writeDialogShown)
             showAbout (false, 0);
-    }
-    else if (midiSetupShown && midiSetup != nullptr && source == midiSetup.get())
-    {
-        handleMidiSetupEvent (midiSetup->code, midiSetup->value);
-    }
-    else if (midiSetupShown && midiSetup != nullptr && source == &midiSetup->latencyBlock)
-    {
-        // The latency block broadcasts for itself, apart from the setup panel's code and value, so
-        // its settings go straight to the engine.
-        engine.storeSyncSettings (midiSetup->latencyBlock.bufferRange, midiSetup->latencyBlock.delays);
-    }
-    else if (writeDialogShown && writeDialog != nullptr && source == &writeDialog->programDisplay)
-    {
-        const int zone = writeDialog->programDisplay.getChangeCode();
-        if (zone == LCD_ZONE_NAME)
-            writeDialog->openNameEditor (writeDialog->programDisplay.getName());
-        else if (zone == LCD_ZONE_CATEGORY)
-            showCategoryMenu (CATMENU_WRITE_DISPLAY, 0, 0);
     }
     else if (bankViewShown && source == &bankView->programList)
     {
@@ -180,17 +240,12 @@
 
 void MainComp::hlvButClicked (HlvBut* button)
 {
+    if (routeWriteDialogClick (*this, button))
+        return;
+
     if (editorPanel->appBar.commandButtons.contains (button))
     {
         handleCommand (button->buttonId);
-    }
-    else if (writeDialogShown && writeDialog != nullptr && button == &writeDialog->writeButton)
-    {
-        writeProgram();
-    }
-    else if (writeDialogShown && writeDialog != nullptr && button == &writeDialog->cancelButton)
-    {
-        closeWriteDialog();
     }
     else if (engine.transferBusy && progressBox != nullptr && button == progressBox->cancelButton.get())
     {
@@ -217,9 +272,7 @@
 void MainComp::closeWriteDialog()
 {
     writeDialogShown = false;
-    if (writeDialog != nullptr)
-        writeDialog->setVisible (false);
-    writeDialog.reset();
+    dismissPanel (writeDialog);
 }
 
 // The id is the clicked button's buttonId. MIDI, BANKS and ABOUT toggle their panels but do
@@ -319,9 +372,7 @@
     else
     {
         engine.initPortSettings (1);
-        if (midiSetup != nullptr)
-            midiSetup->setVisible (false);
-        midiSetup.reset();
+        dismissPanel (midiSetup);
         showSettingsSaveResult();
     }
 }
@@ -378,9 +429,8 @@
         // is worked out from the panel's size at this moment.
         connectionCheck->start (checkPasses, checkRequestsPerPass, connectionCheckBox (getWidth(), getHeight()), checkPeriodMs);
     }
-    else if (connectionCheck != nullptr)
-    {
-        connectionCheck->setVisible (false);
-        connectionCheck.reset();
-    }
-}
+    else
+    {
+        dismissPanel (connectionCheck);
+    }
+}
